Keep the title and the bonus or reward line of an upgrade row on a single line. Today a bonus line that is too wide for its column wraps at full size, and the second line spills out of its 56-unit rectangle into the description above. A title that is too long even at its smallest size spills in the same way. The bonus line should shrink to fit as the title does, but not below the panels' small print. If either text is still too wide at its smallest size, it should run on to the right rather than wrap. Texts that fit today should look the same.

An upgrade row stacks its texts tightly. AddRowFrame gives the title a rectangle 72 units high around TitleY, and AddRowLine gives the bonus or reward line one 56 units high around LineY. Each of these has room for one line of text. The description is the only text meant to take several lines. Nothing in the present code tells the engine that the other two are single lines, so they inherit the wrapping default of engine::Text, which is TextWrapping::Wrap.

The row line is the worse case. AddRowLine calls AddText with BodySize and returns the label straight away, without best fit. The title and the description both get setBestFit, so this line is the only row text with a fixed size. As soon as its text is wider than the column, the layout breaks it before the word that overflows. Vertical overflow also defaults to Overflow, so the second line is drawn even though the rectangle has no room for it.

The header's positions show where that text lands. The description is centred at 26 and is 150 high, so it ends at -49. The row line's rectangle spans -110 to -54, which leaves a gap of 5 units. Two lines of at least 38 units each need 76 or more, and because the alignment is MiddleLeft they grow in both directions from -82. They therefore reach -44 or higher, which is inside the description's rectangle.

The title fails later but for the same reason. Best fit lowers its size from TitleSize towards BodySize, and LayOutText falls back to the smallest size when none fits. At that point the text still wraps, and two lines are centred in a rectangle meant for one. The title's rectangle ends at 104 and the description starts at 101, so the lower line of the title runs into the description.

Adding only a setBestFit call to AddRowLine would cover moderately long lines, but it would leave the row line with the title's remaining fault. Both texts need the same two settings: no wrapping, and best fit between two sizes. They also already share the bold face and the MiddleLeft alignment. I therefore build both through one file-local helper, AddOneLineText, which takes the smallest and largest size. That keeps the rule in one place, and the header does not change.

I considered VerticalOverflow::Truncate as well. It would keep the text inside its rectangle by dropping whatever does not fit, and for a reward line that could mean losing the amount itself. How truncation treats a vertically centred block whose lines all stick out would also need checking. With TextWrapping::Overflow the whole text is kept, and an extreme text can only run on to the right. For the row line that direction is fairly harmless. The row button is centred at height 40 and is 156 high, so it ends at -38, above the line's rectangle.

As an example, take a row line with left = 0 whose text is 16 times as wide as its font size. If BodySize is 44, the text measures 704 units against a column of 640, so today it wraps into two lines over the description. With best fit between SmallSize and BodySize, size 41 would need 656 units and size 40 needs exactly 640. The layout therefore picks 40, and the text stays on one line inside the column.

Now take the same text with left = 60. The rectangle is 580 wide and starts at -396. Even at SmallSize, which is 38, the text needs 608 units. Today it wraps at BodySize. With the new behaviour it is one line at 38 that ends at 212, which is 28 units past the column's right edge at 184. That is not ideal, but it stays readable and covers no description text. I do not go below 38, because the header sets that as the panels' minimum text size.

The title keeps its limits. BodySize remains its floor so that it never looks smaller than the description, and a title that already fits on one line gets the same size as before. The description keeps its wrapping and its best fit, because it is meant to take up to three lines. I add a comment there so that nobody later applies the single-line treatment to it. The comment in AddRowLine says that the line runs from -396 to 184. That is now a statement about the rectangle rather than the text, so I reword it.

Callers will notice one difference on the label that AddRowLine returns: its bestFit() is now true, so a later setFontSize alone no longer decides the drawn size. Callers probably only set the text, but this should be checked. Best fit also looks at the height, so BodySize has to fit into 56 units for short lines to keep their size. DejaVu Sans Bold has a line height of roughly 1.16 times the font size, so sizes up to 48 fit, and BodySize is probably within that.

A test should create a row, add a line and read layout() for three texts. A short one must keep BodySize. One slightly too wide must give a single entry in lines, a fontSize between SmallSize and BodySize, and a width no larger than the rectangle. A very long one must still give a single entry, at SmallSize. The same checks apply to the title with BodySize and TitleSize as its limits. A long description should still produce more than one line.

@@ -2,8 +2,9 @@
  * Builds the pieces of an upgrade panel in layers: a visible piece starts as a rectangle from
  * AddRect, gets one drawing component and is returned by reference for further set-up. AddRowFrame
  * combines these pieces into a row without a parent, and AddRowLine adds a line of text to such a
- * row. The objects are created through the scene, so the references and the pointers in RowFrame
- * own nothing.
+ * row. The title and that line do not wrap: they shrink to their column, and the description is
+ * the only text of a row that breaks into several lines. The objects are created through the
+ * scene, so the references and the pointers in RowFrame own nothing.
  */
 #include "scene/PanelWidgets.h"
 
@@ -11,6 +12,24 @@
 #include "scene/InterfaceSprites.h"
 
 namespace game::panelwidgets {
+
+namespace {
+
+// A bold text of a row whose rectangle has room for one line. It shrinks from `largest` towards
+// `smallest` until it fits the rectangle. A wrapped second line would leave the rectangle and
+// reach into the text next to it, so a text that is too wide even at `smallest` stays on its line
+// and runs on to the right instead.
+engine::Text& AddOneLineText(engine::Scene& scene, const std::string& name, engine::Transform& row,
+                             glm::vec2 size, glm::vec2 position, glm::vec4 colour, float smallest,
+                             float largest) {
+    auto& label = AddText(scene, name, row, size, position, largest, colour, {},
+                          engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft);
+    label.setWrapping(engine::TextWrapping::Overflow);
+    label.setBestFit(true, smallest, largest);
+    return label;
+}
+
+}  // namespace
 
 engine::RectTransform& AddRect(engine::Scene& scene, const std::string& name,
                                engine::Transform* parent, glm::vec2 size, glm::vec2 position) {
@@ -70,16 +89,17 @@
     // It takes hits so that a drag starting on a row scrolls the list.
     AddPlate(scene, "Background", root, {look::RowWidth, look::RowHeight}, {0.0f, 0.0f},
              look::RowBackground, true);
-    frame.title = &AddText(scene, "Title", root, {look::TextColumnWidth, 72.0f},
-                           {look::TextColumnX, look::TitleY}, look::TitleSize, look::TextColour, {},
-                           engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft);
     // A long title shrinks from TitleSize towards BodySize, so it stays at least as large as the
     // largest description text.
-    frame.title->setBestFit(true, look::BodySize, look::TitleSize);
+    frame.title = &AddOneLineText(scene, "Title", root, {look::TextColumnWidth, 72.0f},
+                                  {look::TextColumnX, look::TitleY}, look::TextColour,
+                                  look::BodySize, look::TitleSize);
     frame.description =
         &AddText(scene, "Description", root, {look::TextColumnWidth, look::DescriptionHeight},
                  {look::TextColumnX, look::DescriptionY}, look::BodySize, look::SoftTextColour, {},
                  engine::FontStyle::Regular, engine::TextAnchor::MiddleLeft);
+    // Unlike the title, the description keeps the default wrapping: its rectangle is high enough
+    // for several lines, and best fit shrinks them together.
     frame.description->setBestFit(true, look::SmallSize, look::BodySize);
     // The track and the bar share this size and position, 36 units in from either side of the row,
     // and the bar is added second.
@@ -92,12 +112,14 @@
 engine::Text& AddRowLine(engine::Scene& scene, const std::string& name, engine::Transform& row,
                          glm::vec4 colour, float left) {
     // The indent moves the left edge and keeps the right one. With left = 60 the width is 580 and
-    // the centre -106, so the line runs from -396 to 184, where the unindented column (-456 to
+    // the centre -106, so the rectangle spans -396 to 184, where the unindented column (-456 to
     // 184) also ends.
     const float width = look::TextColumnWidth - left;
-    return AddText(scene, name, row, {width, 56.0f}, {look::TextColumnX + left / 2.0f, look::LineY},
-                   look::BodySize, colour, {}, engine::FontStyle::Bold,
-                   engine::TextAnchor::MiddleLeft);
+    // The rectangle lies close below the description, so a long line shrinks from BodySize towards
+    // SmallSize, the smallest text of the panels, rather than take a second line.
+    return AddOneLineText(scene, name, row, {width, 56.0f},
+                          {look::TextColumnX + left / 2.0f, look::LineY}, colour, look::SmallSize,
+                          look::BodySize);
 }
 
 }  // namespace game::panelwidgets
